When the Security page refuses the passwords, it shows a warning and does nothing more. The user then has to find the field that the message means, and its text is masked. After the warning is closed, keyboard focus should be in the password field to change, with its text selected so that typing replaces it. For equal passwords, that is the user password. Rules and messages stay as they are.

IsValuesValid works out one message for the first broken rule, shows it with ShowWarningDialog and returns false. By then it has already decided which password is at fault, but that knowledge survives only as a word inside the translated text. Nothing in these lines touches focus, so after the box closes the user has to match the quoted name to a field and click into it. As the task says, the fields are masked, so a wrong character can't be spotted and fixed in place. The usual remedy is to type the password again.

I want to keep the field next to the message while the rules are evaluated. A QLineEdit pointer called refused starts at m_Owner, because the empty-owner rule and the CheckPassword call for the owner both concern that field. It moves to m_User when the two texts are equal, and also when the check reaches the user password. The alternative of deriving the field from the finished message would mean comparing translated text, and moving focus inside CheckPassword doesn't fit, since it receives only a text and a name. Focusing and selecting go into a small file-local function, because they need nothing from the page and the header stays as it is.

The equal case needs a choice, because either field could be changed. I take the user password: the owner password is the one that must not be empty, and the message names "User" first. With "abc" in both fields, the present code shows the "must be different" warning and returns false with focus left alone. The new code shows the same warning and returns false too, but the user field then has focus and its "abc" is selected. With an empty owner field that isn't unreadable, the warning is still "must not be empty", and focus goes to the owner field, where there is nothing to select.

When the owner password passes, refused is set to m_User even if the user password turns out to be fine as well. That does no harm, because the function returns true before the pointer is used, so a successful validation moves no focus and changes no selection. The focus call comes after ShowWarningDialog, which returns once the box is closed, so the field is ready when the user is back on the page. If another page is in front at that moment, the caller probably has to bring this one forward. That still has to be checked, and I leave it to the caller.

A test should pin down the field for each kind of refusal: owner for an empty or unacceptable owner password, user for equal passwords and for an unacceptable user password. It can ask the window for its focusWidget and the field for hasSelectedText, which avoids depending on an active window. It should also confirm that valid passwords leave focus and selection untouched, and that the return values and warning texts are the same as before.

@@ -23,6 +23,16 @@
 
 namespace Vantrelle {
 namespace QZA {
+namespace {
+// Takes the user to a refused password. Its text is masked and so can hardly be corrected in
+// place; with all of it selected, typing replaces it.
+void FocusRefusedPassword(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+} // namespace
+
 CreationPasswordsGroupBox::CreationPasswordsGroupBox(const QString& title, MintorOptions& options, QWidget* parent)
     : OptionsDialogKit::GroupBox(title, parent), m_Options(options)
 {
@@ -311,22 +321,30 @@
     const bool ownerUnreadable = m_Passwords->IsOwnerUnreadable();
     const bool userUnreadable = m_Passwords->IsUserUnreadable();
     QString message;
+    // The field to change when there is a message.
+    QLineEdit* refused = m_Passwords->m_Owner;
     // The texts are compared only if neither password is unreadable: an unreadable owner and an
     // unset user password both give an empty text and would otherwise be refused as equal. "abc"
     // and "abc" are refused here, "abc" with an unset user password is not.
-    if (owner.isEmpty() && !ownerUnreadable)
+    if (owner.isEmpty() && !ownerUnreadable) {
         message = QObject::tr("\"Security\": \"Owner\" password must not be empty");
-    else if (!ownerUnreadable && !userUnreadable && owner == user)
+    } else if (!ownerUnreadable && !userUnreadable && owner == user) {
         message = QObject::tr("\"Security\": \"User\" and \"Owner\" passwords must be different");
-    else
+        // Either could be changed; the user password is the one that may also be left empty.
+        refused = m_Passwords->m_User;
+    } else {
         message = CheckPassword(owner, QObject::tr("Owner"));
+    }
     // Runs only if the owner password raised nothing, so a single warning is shown, for the first
     // rule broken.
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         message = CheckPassword(user, QObject::tr("User"));
+        refused = m_Passwords->m_User;
+    }
     if (message.isEmpty())
         return true;
     ShowWarningDialog(message, this, 0);
+    FocusRefusedPassword(*refused);
     return false;
 }
 
